The convolution kernel benchmark times the head filter and the ring's add and take-out only on sample runs that begin on a 64-byte boundary, and the ring ones only at lengths of 64 and 256. The convolver also calls them partway through a block, with start positions and lengths that follow the caller, so that cost goes unmeasured. Please time these three kernels from such positions too, and the ring ones at uneven lengths as well, on both paths. Every result should also report a work rate, so that different sizes can be compared. Existing benchmark names and sizes must stay.

The three kernels that work on runs of samples are slidingDot, addTo and moveOut. In this benchmark each of them gets pointers straight from AlignedFloats::get(), and AlignedFloats puts its data on a 64-byte boundary. So a call starts with its source and its destination on a cache line, which is the cheapest position there is. The lengths are kind as well: addTo and moveOut run at 64 and 256 floats, both of which divide evenly into SIMD registers.

The convolver is not always that kind. It calls moveOut with a source of kernel.pending plus from & kernel.pendingMask and a length of count, and it calls addTo with a length of blockStart + size - now. It also feeds slidingDot from samplesBefore (from + 1, headSize). These positions and lengths probably follow whatever block size the host asks for, so they can fall anywhere. Other addTo calls there do cover a whole block from its start, so the present cases are still worth having; they just describe only part of the use.

For slidingDot the gap is sharpest at a count of 1. The samples in b then always start on the boundary, and the 64 taps cover exactly 256 bytes, so no 32-byte load crosses a cache line. With counts of 16 and 63 the window moves by one sample per output, so misaligned reads do occur, but the first one is always aligned and the output always starts aligned too.

The second weakness is in how results read. timeCalls runs the loop and sets nothing else, so all the output offers is time per call. To compare 64 bins with 4096, or 4 partitions with 16, one has to divide by hand. Once lengths such as 63 and 64 stand next to each other, that division becomes necessary to see whether a short tail costs more than it should.

I want the start positions to be an explicit parameter of the three benchmarks. A small Offsets struct holds two numbers, from and to, which count the floats past the 64-byte boundary where the run that is read and the run that is written begin. The default argument is wholeBlock, with both at 0, so the existing captures keep their meaning. The arrays grow by the offset, so the shifted run still fits inside its allocation.

The offsets need values that are really misaligned. Five floats is 20 bytes and three floats is 12 bytes, and neither is a multiple of the 16 bytes of an SSE register or the 32 bytes of an AVX one. For addTo I use 5 on both sides, because the ring position and the result position probably advance together inside a block. For moveOut and slidingDot I use 5 and 3, because the output buffer has no reason to share the ring's alignment. With those values, a kernel that aligned one side would still find the other one misaligned.

Take slidingDot with a count of 1. Today it reads b from byte 0 of a cache line and writes its output to byte 0 of another. With offsets 5 and 3, the samples start at byte 20, so a 32-byte load covers bytes 20 to 51 and the next one covers 52 to 83, which crosses the line at 64. The output is written at byte 12. The number of multiply-adds is 64 in both cases, so any difference between the two times comes from position alone.

Take moveOut at 255 floats, a length that is not measured today. The source array holds 260 floats and the destination 258, and the run starts at index 5 in one and index 3 in the other. Since 255 is 31 times 8 plus 7, an eight-float loop has seven floats left over. I register 63, 64, 255 and 256 with the offsets: 64 and 256 pair with the aligned cases and show the cost of position, while 63 and 255 next to them show the cost of the remainder.

One alternative is to make the offsets benchmark arguments, next to the length. That would lengthen the names of the existing cases, so anyone who compares a saved result with a new one would lose the match. BENCHMARK_CAPTURE already passes extra arguments through to the function, so separate captures named plainInsideBlock and wideInsideBlock give the new cases their own names and leave plain and wide as they are. A filter that matches addTo/plain as a prefix will now select the new cases too, which is easy to narrow with a trailing slash.

Another alternative is to move the position on after each call, as a real ring does. That would be closer to a session, but it averages aligned and misaligned calls into one number and adds index arithmetic to the timed loop, which would weigh on calls as short as these. A fixed position gives a number that can be explained, and the aligned case next to it gives the other end.

For the rate, timeCalls takes the number of items in one call and passes the total to SetItemsProcessed after the loop. What counts as an item depends on the kernel: a bin for finishForward and startInverse, one bin of one product for sumOfProducts, one tap of one output for slidingDot, and one float for addTo and moveOut. So sumOfProducts at 1024 bins and 16 partitions counts 16384 items, and slidingDot with 63 outputs counts 4032. Both products are formed in std::int64_t. Rates compare sizes of one kernel; between kernels an item means different work, and the comment at the top says what each one is.

The rate shows up as an extra items_per_second figure on every result, including the old ones, and the time per call is still reported. The counter is set once after the timed loop, so it adds nothing to what is measured. A wide case on a processor without AVX2 and FMA should still be skipped before timeCalls is reached, because the benchmark body only runs through onPath.

The old cases stay comparable with earlier results. With wholeBlock, the pointers are the ones that get() returns, and the array sizes are what they are now. The random inputs keep their seeds and their lengths, so the kernels see the same values at the same alignment. The extra pointer variables are computed before the loop and captured by the timed lambda.

There is no assertion to write here, since a benchmark checks nothing about the kernels' results, and their correctness belongs in PartitionKernelsTest. What should be checked is that the new cases appear on both paths under their own names, that the old names still list with the same sizes, and that an address sanitizer build stays quiet on the offset cases. The last check matters most, because slidingDot reads 64 + count - 1 samples from its shifted start and the array must cover all of them; it holds taps + count + offsets.from, which leaves one spare.

@@ -3,7 +3,14 @@
 // them with: transforms' passes and multiply-adds for partitions of 64 to
 // 4096 samples (as many bins), the head's direct-form filter of 64 taps, and
 // the output ring's add and take-out over a head block or a stage block.
-// Time per call.
+// The filter and the ring's two kernels also run as a call that starts inside
+// a block makes them (the InsideBlock cases): from positions off the SIMD
+// boundaries and, for the ring, over lengths that leave a remainder.
+//
+// Time per call, and items per second to compare sizes of one kernel by. An
+// item is a bin for the transforms' passes, one bin of one product for the
+// multiply-adds, one tap of one output for the filter, and a sample for the
+// ring's add and take-out.
 #include <kit/dsp/AlignedFloats.h>
 #include <kit/dsp/CpuFeatures.h>
 #include <convolution/PartitionKernels.h>
@@ -11,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -23,6 +31,24 @@
     wide
 };
 
+/** How many floats past a 64-byte boundary the samples that a call reads
+    (from) and the ones that it writes (to) start. */
+struct Offsets
+{
+    int from = 0, to = 0;
+};
+
+/** A call for a block from its start: both runs start on a boundary. */
+constexpr Offsets wholeBlock { 0, 0 };
+
+/** A call that starts inside a block, in two arrays that share the block's
+    position: equally far off the boundary, and off every SIMD register's. */
+constexpr Offsets insideBlock { 5, 5 };
+
+/** The same into an output buffer, which has an alignment of its own: no
+    start could bring both runs onto a boundary together. */
+constexpr Offsets insideBlockToOutput { 5, 3 };
+
 AlignedFloats randomArray (std::size_t count, unsigned seed)
 {
     std::mt19937 generator (seed);
@@ -50,9 +76,10 @@
     body (state);
 }
 
-/** Times call(), which writes to out, in the loop of s. */
+/** Times call(), which writes to out, in the loop of s, and reports the rate
+    of the items that it works through, itemsPerCall in each call. */
 template <typename Call>
-void timeCalls (benchmark::State& s, float* out, Call&& call)
+void timeCalls (benchmark::State& s, std::int64_t itemsPerCall, float* out, Call&& call)
 {
     for (auto _ : s)
     {
@@ -60,6 +87,8 @@
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
+
+    s.SetItemsProcessed (s.iterations() * itemsPerCall);
 }
 
 /** The passes' weights for `bins`, as RealFft makes them. */
@@ -90,7 +119,7 @@
         auto z = randomArray (2 * (std::size_t) bins + 2, 1);
         AlignedFloats packed (2 * (std::size_t) bins);
 
-        timeCalls (s, packed.get(), [&] { PartitionKernels::finishForward (z.get(), weights.p.get(), weights.q.get(), bins, packed.get()); });
+        timeCalls (s, bins, packed.get(), [&] { PartitionKernels::finishForward (z.get(), weights.p.get(), weights.q.get(), bins, packed.get()); });
     });
 }
 
@@ -103,7 +132,7 @@
         packed.get()[2 * bins] = 0.0f;
         AlignedFloats z (2 * (std::size_t) bins + 2);
 
-        timeCalls (s, z.get(), [&] { PartitionKernels::startInverse (packed.get(), weights.p.get(), weights.q.get(), bins, z.get()); });
+        timeCalls (s, bins, z.get(), [&] { PartitionKernels::startInverse (packed.get(), weights.p.get(), weights.q.get(), bins, z.get()); });
     });
 }
 
@@ -125,44 +154,55 @@
 
         AlignedFloats out (2 * (std::size_t) bins + 1);
 
-        timeCalls (s, out.get(), [&] { PartitionKernels::sumOfProducts (x.data(), h.data(), count, bins, out.get()); });
-    });
-}
-
-/** The head's first partition as a filter of 64 taps over range 0 outputs. */
-void slidingDot (benchmark::State& state, Path path)
-{
-    onPath (state, path, [] (benchmark::State& s) {
+        const auto binProducts = (std::int64_t) count * bins;
+
+        timeCalls (s, binProducts, out.get(), [&] { PartitionKernels::sumOfProducts (x.data(), h.data(), count, bins, out.get()); });
+    });
+}
+
+/** The head's first partition as a filter of 64 taps over range 0 outputs.
+    The taps start on a boundary; the samples and the outputs at the offsets. */
+void slidingDot (benchmark::State& state, Path path, Offsets offsets = wholeBlock)
+{
+    onPath (state, path, [offsets] (benchmark::State& s) {
         constexpr int taps = 64;
         const auto count = (int) s.range (0);
-        const auto a = randomArray (taps, 3), b = randomArray (taps + (std::size_t) count, 4);
-        AlignedFloats out ((std::size_t) count);
-
-        timeCalls (s, out.get(), [&] { PartitionKernels::slidingDot (a.get(), b.get(), taps, count, out.get()); });
-    });
-}
-
-/** addTo or moveOut over range 0 floats, from one array to another. */
+        const auto a = randomArray (taps, 3), b = randomArray ((std::size_t) (taps + count + offsets.from), 4);
+        AlignedFloats out ((std::size_t) (count + offsets.to));
+
+        const float* const samples = b.get() + offsets.from;
+        float* const dest = out.get() + offsets.to;
+        const auto tapProducts = (std::int64_t) taps * count;
+
+        timeCalls (s, tapProducts, dest, [&] { PartitionKernels::slidingDot (a.get(), samples, taps, count, dest); });
+    });
+}
+
+/** addTo or moveOut over range 0 floats, from one array to another, starting
+    at the offsets. */
 template <typename Kernel>
-void fromOneToAnother (benchmark::State& state, Path path, Kernel&& kernel)
-{
-    onPath (state, path, [&kernel] (benchmark::State& s) {
+void fromOneToAnother (benchmark::State& state, Path path, Offsets offsets, Kernel&& kernel)
+{
+    onPath (state, path, [offsets, &kernel] (benchmark::State& s) {
         const auto n = (int) s.range (0);
-        auto from = randomArray ((std::size_t) n, 5);
-        AlignedFloats to ((std::size_t) n);
-
-        timeCalls (s, to.get(), [&] { kernel (from.get(), to.get(), n); });
-    });
-}
-
-void addTo (benchmark::State& state, Path path)
-{
-    fromOneToAnother (state, path, [] (float* from, float* to, int n) { PartitionKernels::addTo (to, from, n); });
-}
-
-void moveOut (benchmark::State& state, Path path)
-{
-    fromOneToAnother (state, path, PartitionKernels::moveOut);
+        auto source = randomArray ((std::size_t) (n + offsets.from), 5);
+        AlignedFloats destination ((std::size_t) (n + offsets.to));
+
+        float* const from = source.get() + offsets.from;
+        float* const to = destination.get() + offsets.to;
+
+        timeCalls (s, n, to, [&] { kernel (from, to, n); });
+    });
+}
+
+void addTo (benchmark::State& state, Path path, Offsets offsets = wholeBlock)
+{
+    fromOneToAnother (state, path, offsets, [] (float* from, float* to, int n) { PartitionKernels::addTo (to, from, n); });
+}
+
+void moveOut (benchmark::State& state, Path path, Offsets offsets = wholeBlock)
+{
+    fromOneToAnother (state, path, offsets, PartitionKernels::moveOut);
 }
 } // namespace
 
@@ -174,7 +214,13 @@
 BENCHMARK_CAPTURE (sumOfProducts, wide, Path::wide)->Args ({ 64, 4 })->Args ({ 256, 4 })->Args ({ 1024, 16 })->Args ({ 4096, 16 });
 BENCHMARK_CAPTURE (slidingDot, plain, Path::plain)->Arg (1)->Arg (16)->Arg (63);
 BENCHMARK_CAPTURE (slidingDot, wide, Path::wide)->Arg (1)->Arg (16)->Arg (63);
+BENCHMARK_CAPTURE (slidingDot, plainInsideBlock, Path::plain, insideBlockToOutput)->Arg (1)->Arg (16)->Arg (63);
+BENCHMARK_CAPTURE (slidingDot, wideInsideBlock, Path::wide, insideBlockToOutput)->Arg (1)->Arg (16)->Arg (63);
 BENCHMARK_CAPTURE (addTo, plain, Path::plain)->Arg (64)->Arg (256);
 BENCHMARK_CAPTURE (addTo, wide, Path::wide)->Arg (64)->Arg (256);
+BENCHMARK_CAPTURE (addTo, plainInsideBlock, Path::plain, insideBlock)->Arg (63)->Arg (64)->Arg (255)->Arg (256);
+BENCHMARK_CAPTURE (addTo, wideInsideBlock, Path::wide, insideBlock)->Arg (63)->Arg (64)->Arg (255)->Arg (256);
 BENCHMARK_CAPTURE (moveOut, plain, Path::plain)->Arg (64)->Arg (256);
 BENCHMARK_CAPTURE (moveOut, wide, Path::wide)->Arg (64)->Arg (256);
+BENCHMARK_CAPTURE (moveOut, plainInsideBlock, Path::plain, insideBlockToOutput)->Arg (63)->Arg (64)->Arg (255)->Arg (256);
+BENCHMARK_CAPTURE (moveOut, wideInsideBlock, Path::wide, insideBlockToOutput)->Arg (63)->Arg (64)->Arg (255)->Arg (256);
